Some guards in the crafted pictures' table are checked with too few inputs, so a partly broken decoder could still pass. Please extend the table to cover:

- a frame hidden behind the last restart marker, not just the first;
- the area limit for PNG as well as JPEG, with either side the longer, and long thin pictures lying both ways in both formats;
- progressive JPEGs that decode to a dark and a light grey, since mid-grey is also what unread data shows, including pictures of only two scans;
- CMYK pictures of single inks, pairs of inks, light black and bare paper.

Existing cases must keep their names and expectations.

The table pairs each crafted picture with either a refusal phrase or the colour it shows once decoded. As far as I know, both the decoder's tests and the picture guard's tests are instantiated from `GuardCases()`, so a weak row is weak in both suites, and a new row serves both. The weakness I want to fix is that several rows can be satisfied by a decoder that is only partly right. I want inputs that separate a correct decoder from those partly right ones.

The clearest example is `progressive_32_scans`. It calls `JpegOfScans(32, 0x80)` and expects `0xFF808080`. JPEG samples are level-shifted by 128, so a block whose coefficients are all zero comes out as 0x80. A decoder that accepted the file and read none of its scans would therefore show exactly the expected colour. The comment on the arithmetic coding case just below describes this kind of failure: missing data is filled with zeros, and the result passes as a whole grey picture.

With `JpegOfScans(32, 0x40)` and an expected `0xFF404040`, that same decoder would still show 0x80 per channel. It would be off by 64, while `kColourSlack` allows only 6. The light case, 0xC0, is off by 64 in the other direction, so a decoder that errs towards dark or towards light is caught as well. I keep the 0x80 row, because it is a valid check of the scan limit and there is no reason to drop it.

`JpegOfScans` is documented for 2 to 64 scans, and the present rows use it with 33 and 32, on either side of the limit. I also want its smallest picture, with two scans, in the same dark and light greys. A guard that miscounts short files, or a decoder that stops after the first scan and reports an error, should not go unnoticed. Both pictures are described as valid and are far under the limit of 32, so decoding is the right expectation.

For the hidden frame header, the restart rows use one constant, 0xD0. `JpegHidingItsFrame` accepts any restart marker from 0xD0 to 0xD7, and none of these carries a length. A marker walk that special-cased 0xD0, or whose range stopped one short, would pass today. Using 0xD7 at both sides, 16000 and 65500, pins the other end of the range. I considered listing all eight markers, but the two ends catch the likely mistakes with far fewer rows. Since there are now two restart constants, `kRestartMarker` becomes `kFirstRestartMarker`. It lives in the anonymous namespace, so no other file can depend on the name.

The declared sizes have a similar gap between formats. The area limit with a side just above 2048 is tried only as a JPEG of 2048x2049, and the long thin pictures are a PNG of 4096x16 and a JPEG of 16x4096. A PNG reader that checked only the width against the side limit would still refuse 4096x16, and a JPEG reader that checked only the height would still refuse 16x4096. Adding the opposite shape in each format closes that. For the area limit, 2049x2048 has the same area as 2048x2049, so it must be refused too, and its phrase has to name the width first.

The CMYK rows are stronger than they look, but they leave the red channel thin. `CmykJpeg(0, 255, 255, 0)` has no black ink, and `CmykJpeg(255, 0, 128, 128)` has full cyan, so red is 0 there whatever the black ink does. A conversion that applied black only to green and blue would pass both. With `CmykJpeg(0, 0, 0, 255)` the expected colour is `0xFF000000`, and that conversion would show full red instead.

Black at 64 adds a value between the extremes: each channel keeps 255 - 64 = 191, which gives `0xFFBFBFBF`. Each colour ink alone, the two remaining pairs and bare paper then tie every ink to its own channel. I choose 64 rather than 128 for the black ink on purpose, because 128 would give 0x7F, which is again close to the grey of unread data.

I write the rows as plain table entries rather than generating them in loops. `name` and `refusal` are `const char*`, so built strings would need storage that outlives the cases, and literal rows are easier to find from a failing test's name. The new names use only letters, digits and underscores, like their neighbours, and each is distinct, which parameterised tests probably need for their listings. No decoder change should be necessary. If one of these rows does fail, it points at a real gap in a guard, and the expectation should not be loosened to suit it.

@@ -9,15 +9,22 @@
 
 namespace {
 
-constexpr uint8_t kRestartMarker = 0xD0;
+// The restart markers run from 0xD0 to 0xD7, and none of them has a length.
+constexpr uint8_t kFirstRestartMarker = 0xD0;
+constexpr uint8_t kLastRestartMarker = 0xD7;
 constexpr uint8_t kTemporaryMarker = 0x01;
 
 const GuardCase kCases[] = {
     // A marker walk of our own once let these through to the decoder, which read the
     // real frame header and asked for gigabytes.
-    {"restart_marker_16000", [] { return JpegHidingItsFrame(kRestartMarker, 16000); },
+    {"restart_marker_16000", [] { return JpegHidingItsFrame(kFirstRestartMarker, 16000); },
      "declares 16000x16000"},
-    {"restart_marker_65500", [] { return JpegHidingItsFrame(kRestartMarker, 65500); },
+    {"restart_marker_65500", [] { return JpegHidingItsFrame(kFirstRestartMarker, 65500); },
+     "declares 65500x65500"},
+    // The other end of the range, which a check for the first marker alone misses.
+    {"last_restart_marker_16000", [] { return JpegHidingItsFrame(kLastRestartMarker, 16000); },
+     "declares 16000x16000"},
+    {"last_restart_marker_65500", [] { return JpegHidingItsFrame(kLastRestartMarker, 65500); },
      "declares 65500x65500"},
     {"ff01_16000", [] { return JpegHidingItsFrame(kTemporaryMarker, 16000); },
      "declares 16000x16000"},
@@ -29,8 +36,15 @@
     {"png_5000", [] { return PngDeclaring(5000, 5000); }, "declares 5000x5000"},
     {"png_8192x2048", [] { return PngDeclaring(8192, 2048); }, "declares 8192x2048"},
     {"jpeg_2048x2049", [] { return JpegDeclaring(2048, 2049); }, "declares 2048x2049"},
-    // Long and thin: inside the area limit, over the side limit alone.
+    // The same area in the other format, and with the width as the longer side.
+    {"png_2048x2049", [] { return PngDeclaring(2048, 2049); }, "declares 2048x2049"},
+    {"jpeg_2049x2048", [] { return JpegDeclaring(2049, 2048); }, "declares 2049x2048"},
+    {"png_2049x2048", [] { return PngDeclaring(2049, 2048); }, "declares 2049x2048"},
+    // Long and thin: inside the area limit, over the side limit alone. Lying both ways in
+    // both formats, so that neither reader can check one side only.
     {"png_4096x16", [] { return PngDeclaring(4096, 16); }, "declares 4096x16"},
+    {"png_16x4096", [] { return PngDeclaring(16, 4096); }, "declares 16x4096"},
+    {"jpeg_4096x16", [] { return JpegDeclaring(4096, 16); }, "declares 4096x16"},
     {"jpeg_16x4096", [] { return JpegDeclaring(16, 4096); }, "declares 16x4096"},
     // Thousands of scans took minutes of start-up with a black window; scans are
     // counted before the first is decoded.
@@ -40,6 +54,13 @@
     {"progressive_64_scans", [] { return ProgressiveJpeg(64, 0x80, false); }, "more than 32 scans"},
     {"progressive_33_scans", [] { return JpegOfScans(33, 0x80); }, "more than 32 scans"},
     {"progressive_32_scans", [] { return JpegOfScans(32, 0x80); }, nullptr, 0xFF808080},
+    // Mid-grey is also what a JPEG shows where its data was not read; a darker and a
+    // lighter picture prove that the scans were decoded.
+    {"progressive_32_scans_dark", [] { return JpegOfScans(32, 0x40); }, nullptr, 0xFF404040},
+    {"progressive_32_scans_light", [] { return JpegOfScans(32, 0xC0); }, nullptr, 0xFFC0C0C0},
+    // The fewest scans such a picture is made of.
+    {"progressive_2_scans_dark", [] { return JpegOfScans(2, 0x40); }, nullptr, 0xFF404040},
+    {"progressive_2_scans_light", [] { return JpegOfScans(2, 0xC0); }, nullptr, 0xFFC0C0C0},
     // Arithmetic coding's decoder fills missing data with zeros without a warning: a
     // file with no data passed as a whole grey picture.
     {"arithmetic_without_data", ArithmeticJpegWithoutData, "arithmetic coding"},
@@ -62,6 +83,16 @@
     // CMYK was drawn in wrong colours; a space without a meaning on screen is refused.
     {"cmyk_red", [] { return CmykJpeg(0, 255, 255, 0); }, nullptr, 0xFFFF0000},
     {"cmyk_dark_teal", [] { return CmykJpeg(255, 0, 128, 128); }, nullptr, 0xFF007F3F},
+    // Each colour ink takes away its own channel, alone or in a pair.
+    {"cmyk_cyan", [] { return CmykJpeg(255, 0, 0, 0); }, nullptr, 0xFF00FFFF},
+    {"cmyk_magenta", [] { return CmykJpeg(0, 255, 0, 0); }, nullptr, 0xFFFF00FF},
+    {"cmyk_yellow", [] { return CmykJpeg(0, 0, 255, 0); }, nullptr, 0xFFFFFF00},
+    {"cmyk_green", [] { return CmykJpeg(255, 0, 255, 0); }, nullptr, 0xFF00FF00},
+    {"cmyk_blue", [] { return CmykJpeg(255, 255, 0, 0); }, nullptr, 0xFF0000FF},
+    // Black ink darkens all three channels alike; without any ink the paper is white.
+    {"cmyk_black", [] { return CmykJpeg(0, 0, 0, 255); }, nullptr, 0xFF000000},
+    {"cmyk_light_grey", [] { return CmykJpeg(0, 0, 0, 64); }, nullptr, 0xFFBFBFBF},
+    {"cmyk_white", [] { return CmykJpeg(0, 0, 0, 0); }, nullptr, 0xFFFFFFFF},
     {"two_components", TwoComponentJpeg, "not drawn"},
 };
 
